The batch job tests let several wrong jobs pass. The recorded calls for IAMF, binaural, the channel mixes and ambisonics say nothing about the scene those writers got, and no recorded scene contains a bed. The records should count objects and beds for every recorded writer and for the reduction, and should show that beds do not count against the ADM and IAB limits.

Please also cover when a result file must stay as written: loud WAVs with peak-safe off, loud folded ADM and IAB results, and the partial file of a failed writer. A trimmed result should also land near the ceiling.

The recording writers turn each call into a text, and the tests compare the whole list of texts. A check is therefore only as strong as what goes into the text. The `adm` and `iab` texts contain the number of objects in the scene that arrives. The `iamf`, `binaural`, `downfold` and `ambisonics` lambdas leave their scene parameter unnamed, so they cannot record anything about it.

The 200-object channel mix shows what this costs. Its expected call is "downfold 7.1.4 snapshot", with a comment saying that the objects go through unreduced. If the job handed over an empty scene, the record would be exactly the same text and the case would pass. With the scene counted, the expected call becomes "downfold 200 7.1.4 snapshot", and an empty scene would give "downfold 0 7.1.4 snapshot" and fail.

The reduction has a similar gap. Its text names the budget, the layout, the folder and the snapshot, but not the size of the scene it is asked to fold. For 119 objects the present text is "reduce 118 7.1.2 folder snapshot". I want it to read "reduce 119 to 118 7.1.2 folder snapshot", so that a job which cuts the scene before folding it can no longer look correct.

Beds are the second blind spot. `sceneWithObjects` only makes elements of kind "object", so comparing a limit with all elements gives the same answer as comparing it with the objects alone. The job's interface speaks of surplus objects, and the export hub's limit check also counts object tracks, with 118 for ADM and 128 for IAB. So a scene of 118 objects and two beds has to reach the ADM writer unreduced, and nothing in the tests says so today.

I give `sceneWithObjects` a second parameter for beds with a default of 0, so the calls that pass only a number of objects keep their meaning. The beds go after the objects on purpose. The stand-in reduction keeps the first `budget` elements, so with beds at the front it would keep beds and drop objects, and the object count of the following writer would no longer equal the budget.

For the text I considered writing both counts every time, but that would change the ADM and IAB texts for scenes without beds and bring no gain. Instead the helper writes the object count alone when there is no bed, and adds a plus and the bed count otherwise. "adm 118 profile" therefore stays as it is, while a scene with two beds reads "adm 118+2 profile". One helper used by all the lambdas also keeps the records from drifting apart.

The limit table gets a bed column and three cases. ADM with 118 objects and two beds must record just the writer call. ADM with 119 objects and two beds must record "reduce 119+2 to 118 7.1.2 folder snapshot" and then "adm 118 profile", because the stand-in drops the trailing beds. IAB with 128 objects and one bed must record "iab 128+1 25". The trace text needs the bed count too, otherwise a failure at 118 objects would not say which of two cases it belongs to.

The fixed-value test moves to two objects and one bed, which is below both limits. Each expected text then contains "2+1", so a writer that got only the objects would be caught. ADM is not in that table at present, and I add it so that the table covers all the recording writers. The note should be empty for these jobs, because nothing is folded, trimmed or failed, so I check that as well.

The peak-safe test has a gap in the other direction. Its untouched cases all run with the switch on, and the loud loop expects a trim. A job that ignored the switch and always lowered loud WAVs would satisfy every one of those expectations. I add the four trimmed formats at 0.5 dB with the switch off. Their files must equal the bytes the writer left, and their notes must be empty.

The loud loop also only has an upper bound, -1.0, on the measured result. The trim note covers what the job reports, but not what it does to the file: a pass that reports the right gain and writes near silence would still pass. For a tone near 0.5 dB and a trim near -1.5 dB, the result should lie close to -1.0. I add a lower bound of -1.5, which catches a badly lowered file and still leaves room for small differences between the two meters and for rounding in ffmpeg's output.

Folding and peak-safe are never combined in this test, since all of its scenes have two objects. A loud ADM job with 150 objects should carry the note "reduced 150 → 118" and leave the file alone, and a loud IAB job with 129 objects should say "reduced 129 → 116". The untouched table therefore needs columns for the object count, the switch and the expected note. The byte comparison stays the same for every row.

The last gap is a writer that fails halfway. `Recorder::write` returns false before it touches the destination, which is why the limit test can expect no file after a failure. The job's interface promises something different for a file that has been started: a failed job leaves it to the run, which removes it only when cancelled. I let the recorder leave some given bytes behind when it fails. With no bytes given it behaves as before, so the existing check that no file exists keeps its meaning.

The new test for this goes through the format table, once with 2 and once with 150 objects, so ADM and IAB also fail after a fold. It runs with peak-safe on, because a pass over a failed result would be just as wrong as a deletion. Every job gets its own file name; otherwise the bytes left by one job could satisfy the check of the next. The streamable package is skipped because the job packs it itself and calls none of these writers. I only check the failed result and the bytes here, since the limit test already pins the failure notes for ADM.

All of this rests on what the job's interface states, so I expect the program to pass without any change to it. The one point I infer is that the job compares its limit with the object count alone in scenes that also contain beds. The hub's rule and the wording about surplus objects both point that way, and the three bed cases turn it into something the tests state openly.

@@ -26,14 +26,23 @@
 
 using namespace export_test;
 
-// The ids run o0, o1 and so on, and each element is an object, so `objects` is exactly the count
-// that a format's object limit is compared with.
-TALVENExportScene sceneWithObjects(int objects) {
+// What a scene holds, as the records name it: the number of objects and, when there are beds, a
+// plus and the number of beds ("118", "2+1").
+std::string sceneContents(const TALVENNeutralScene& scene) {
+  const size_t beds = scene.beds().size();
+  return std::to_string(scene.objects().size()) + (beds > 0 ? "+" + std::to_string(beds) : "");
+}
+
+// The ids run o0, o1 and so on for the objects and b0, b1 and so on for the beds. `objects` is the
+// count that a format's object limit is compared with; beds don't count. The beds come last, so the
+// recorded reduction, which keeps the first elements, drops them and not the objects.
+TALVENExportScene sceneWithObjects(int objects, int beds = 0) {
   TALVENExportScene exported;
-  for (int i = 0; i < objects; ++i) {
+  for (int i = 0; i < objects + beds; ++i) {
+    const bool isObject = i < objects;
     TALVENNeutralElement element;
-    element.kind = "object";
-    element.id = "o" + std::to_string(i);
+    element.kind = isObject ? "object" : "bed";
+    element.id = isObject ? "o" + std::to_string(i) : "b" + std::to_string(i - objects);
     exported.scene.elements.push_back(element);
   }
   // This entry is a marker: the recording writers look for "o0" in the snapshot they get, which
@@ -79,6 +88,8 @@
   std::vector<double> progress;
   bool writerFails = false;
   bool reductionFails = false;
+  // What a failing writer leaves in the destination; empty: it doesn't touch the file.
+  std::string partial;
   double peakDB = -6;
 
   std::string written;  // the bytes of the last file written
@@ -88,9 +99,16 @@
   bool write(const std::string& call, const std::string& destination, const TALVENProgress& report) {
     calls.push_back(call);
     for (const double x : {0.0, 0.5, 1.0}) report(x);
-    // A failing writer leaves before it touches the destination, so the tests can expect no file
-    // after a failed job.
-    if (writerFails) return false;
+    // Without partial bytes a failing writer leaves before it touches the destination, so the tests
+    // can expect no file after such a job.
+    if (writerFails) {
+      if (!partial.empty()) {
+        QFile file(QString::fromStdString(destination));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << destination;
+        file.write(partial.data(), static_cast<qint64>(partial.size()));
+      }
+      return false;
+    }
     writeTone(destination, 2, peakDB);
     // Read back at once, before the job can run its peak-safe pass on the file, so a later
     // comparison shows whether that pass changed it.
@@ -109,7 +127,8 @@
       // the job has ended.
       const bool inFolder = QFileInfo(QString::fromStdString(folder)).isDir();
       const bool withSnapshot = snapshot && snapshot->bedMap.contains("o0");
-      calls.push_back("reduce " + std::to_string(budget) + " " + layout + (inFolder ? " folder" : "") +
+      calls.push_back("reduce " + sceneContents(scene) + " to " + std::to_string(budget) + " " + layout +
+                      (inFolder ? " folder" : "") +
                       (withSnapshot ? " snapshot" : ""));
       for (const double x : {0.0, 0.5, 1.0}) report(x);
       if (reductionFails) return std::nullopt;
@@ -122,27 +141,28 @@
     // The count comes from the scene that arrives here, so it tells whether the writer got the
     // reduced scene or the full one.
     w.adm = [this](const TALVENNeutralScene& scene, const std::string& out, bool profile, const TALVENProgress& p) {
-      return write("adm " + std::to_string(scene.objects().size()) + (profile ? " profile" : ""), out, p);
+      return write("adm " + sceneContents(scene) + (profile ? " profile" : ""), out, p);
     };
     w.iab = [this](const TALVENNeutralScene& scene, const std::string& out, int fps, const TALVENProgress& p) {
-      return write("iab " + std::to_string(scene.objects().size()) + " " + std::to_string(fps), out, p);
-    };
-    w.iamf = [this](const TALVENNeutralScene&, const std::string& out, std::string_view layout,
+      return write("iab " + sceneContents(scene) + " " + std::to_string(fps), out, p);
+    };
+    w.iamf = [this](const TALVENNeutralScene& scene, const std::string& out, std::string_view layout,
                     const std::string& target, const TALVENProgress& p) {
-      return write("iamf " + std::string(layout) + " " + target, out, p);
+      return write("iamf " + sceneContents(scene) + " " + std::string(layout) + " " + target, out, p);
     };
     // The quotes keep an empty profile id visible in the record.
-    w.binaural = [this](const TALVENNeutralScene&, std::string_view via, const std::string& out,
+    w.binaural = [this](const TALVENNeutralScene& scene, std::string_view via, const std::string& out,
                         const TALVENBinauralHead& head, const TALVENProgress& p) {
-      return write("binaural " + std::string(via) + " '" + head.profileId + "'", out, p);
-    };
-    w.downfold = [this](const TALVENNeutralScene&, std::string_view layout, const std::string& out,
+      return write("binaural " + sceneContents(scene) + " " + std::string(via) + " '" + head.profileId + "'", out, p);
+    };
+    w.downfold = [this](const TALVENNeutralScene& scene, std::string_view layout, const std::string& out,
                         const TALVENProgress& p, const std::optional<TALVENPanSnapshot>& snapshot) {
-      return write("downfold " + std::string(layout) + (snapshot && snapshot->bedMap.contains("o0") ? " snapshot" : ""),
+      return write("downfold " + sceneContents(scene) + " " + std::string(layout) +
+                       (snapshot && snapshot->bedMap.contains("o0") ? " snapshot" : ""),
                    out, p);
     };
-    w.ambisonics = [this](const TALVENNeutralScene&, int order, const std::string& out, const TALVENProgress& p) {
-      return write("ambisonics " + std::to_string(order), out, p);
+    w.ambisonics = [this](const TALVENNeutralScene& scene, int order, const std::string& out, const TALVENProgress& p) {
+      return write("ambisonics " + sceneContents(scene) + " " + std::to_string(order), out, p);
     };
     return w;
   }
@@ -195,6 +215,7 @@
   struct Case {
     const char* key;
     int objects;
+    int beds;
     bool reductionFails, writerFails;
     bool ok;
     const char* note;
@@ -205,19 +226,27 @@
   // a writer failing after a reduction gives both notes, joined by a dot. The 200 objects of the
   // channel mix go through unreduced.
   const Case cases[] = {
-      {"adm", 118, false, false, true, "", {"adm 118 profile"}},
-      {"adm", 119, false, false, true, "reduced 119 → 118", {"reduce 118 7.1.2 folder snapshot", "adm 118 profile"}},
-      {"adm", 119, true, false, false, "reduction failed", {"reduce 118 7.1.2 folder snapshot"}},
-      {"adm", 150, false, true, false, "reduced 150 → 118 · write failed",
-       {"reduce 118 7.1.2 folder snapshot", "adm 118 profile"}},
-      {"adm", 3, false, true, false, "write failed", {"adm 3 profile"}},
+      {"adm", 118, 0, false, false, true, "", {"adm 118 profile"}},
+      {"adm", 119, 0, false, false, true, "reduced 119 → 118",
+       {"reduce 119 to 118 7.1.2 folder snapshot", "adm 118 profile"}},
+      {"adm", 119, 0, true, false, false, "reduction failed", {"reduce 119 to 118 7.1.2 folder snapshot"}},
+      {"adm", 150, 0, false, true, false, "reduced 150 → 118 · write failed",
+       {"reduce 150 to 118 7.1.2 folder snapshot", "adm 118 profile"}},
+      {"adm", 3, 0, false, true, false, "write failed", {"adm 3 profile"}},
       // IAB keeps room for its new 7.1.4 bed: 128 − 12.
-      {"iab", 128, false, false, true, "", {"iab 128 25"}},
-      {"iab", 129, false, false, true, "reduced 129 → 116", {"reduce 116 7.1.4 folder snapshot", "iab 116 25"}},
-      {"mch", 200, false, false, true, "", {"downfold 7.1.4 snapshot"}},
+      {"iab", 128, 0, false, false, true, "", {"iab 128 25"}},
+      {"iab", 129, 0, false, false, true, "reduced 129 → 116",
+       {"reduce 129 to 116 7.1.4 folder snapshot", "iab 116 25"}},
+      {"mch", 200, 0, false, false, true, "", {"downfold 200 7.1.4 snapshot"}},
+      // The scene's own beds don't count against a limit. The reduction is handed them too; the
+      // recorded one drops them.
+      {"adm", 118, 2, false, false, true, "", {"adm 118+2 profile"}},
+      {"adm", 119, 2, false, false, true, "reduced 119 → 118",
+       {"reduce 119+2 to 118 7.1.2 folder snapshot", "adm 118 profile"}},
+      {"iab", 128, 1, false, false, true, "", {"iab 128+1 25"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.objects) + " " + c.note);
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.objects) + "+" + std::to_string(c.beds) + " " + c.note);
     Recorder recorder;
     recorder.reductionFails = c.reductionFails;
     recorder.writerFails = c.writerFails;
@@ -225,7 +254,7 @@
     // Cases share a file name when their extensions match, so an earlier result has to go before
     // the existence check below can speak for this case.
     QFile::remove(file);
-    const TALVENBatchJobResult result = recorder.run(sceneWithObjects(c.objects), c.key, file);
+    const TALVENBatchJobResult result = recorder.run(sceneWithObjects(c.objects, c.beds), c.key, file);
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.note.toStdString(), c.note);
     EXPECT_EQ(recorder.calls, c.calls);
@@ -236,15 +265,22 @@
 }
 
 TEST_F(BatchJob, EachFormatsWriterGetsTheFixedValues) {
-  // Two objects stay below both limits, so the writer's call must be the only one recorded.
+  // Two objects and a bed stay below both limits, so the writer's call must be the only one
+  // recorded, and it must count the whole scene.
   const std::pair<const char*, const char*> expected[] = {
-      {"iamf", "iamf 7.1.4 youtube"},   {"mch", "downfold 7.1.4 snapshot"}, {"stereo", "downfold 2.0 snapshot"},
-      {"bin", "binaural 7.1.4 ''"},     {"ambi", "ambisonics 3"},           {"iab", "iab 2 25"},
+      {"adm", "adm 2+1 profile"},
+      {"iamf", "iamf 2+1 7.1.4 youtube"},
+      {"mch", "downfold 2+1 7.1.4 snapshot"},
+      {"stereo", "downfold 2+1 2.0 snapshot"},
+      {"bin", "binaural 2+1 7.1.4 ''"},
+      {"ambi", "ambisonics 2+1 3"},
+      {"iab", "iab 2+1 25"},
   };
   for (const auto& [key, call] : expected) {
     Recorder recorder;
-    const TALVENBatchJobResult result = recorder.run(sceneWithObjects(2), key, out(std::string("x_") + key));
+    const TALVENBatchJobResult result = recorder.run(sceneWithObjects(2, 1), key, out(std::string("x_") + key));
     EXPECT_TRUE(result.ok) << key;
+    EXPECT_TRUE(result.note.isEmpty()) << key;
     EXPECT_EQ(recorder.calls, std::vector<std::string>{call});
   }
   Recorder recorder;
@@ -292,25 +328,63 @@
     const TALVENBatchJobResult result = loud.run(sceneWithObjects(2), key, file, true);
     EXPECT_TRUE(result.ok) << key;
     EXPECT_EQ(result.note.toStdString(), trim) << key;
-    EXPECT_LE(ffmpegTruePeak(file.toStdString()), -1.0) << key;
+    const double lowered = ffmpegTruePeak(file.toStdString());
+    EXPECT_LE(lowered, -1.0) << key;
+    // The trim takes the tone to the ceiling and not far below it.
+    EXPECT_GT(lowered, -1.5) << key;
   }
   struct Untouched {
     const char* key;
+    int objects;
     double peakDB;
+    bool peakSafeOn;
     const char* file;
-  };
-  // The stereo tone at -1.2 dB is already below the ceiling, so it needs no trim. The other three
-  // are too loud on purpose and must be left alone because of their format.
-  const Untouched untouched[] = {{"stereo", -1.2, "quiet.wav"}, {"adm", 0.5, "adm.wav"},
-                                 {"iamf", 0.5, "x.iamf"},       {"iab", 0.5, "x.iab"}};
+    const char* note;
+  };
+  const Untouched untouched[] = {
+      // Already below the ceiling, so it needs no trim.
+      {"stereo", 2, -1.2, true, "quiet.wav", ""},
+      // Too loud on purpose, and left alone because of their format, also after a reduction.
+      {"adm", 2, 0.5, true, "adm.wav", ""},
+      {"iamf", 2, 0.5, true, "x.iamf", ""},
+      {"iab", 2, 0.5, true, "x.iab", ""},
+      {"adm", 150, 0.5, true, "folded.wav", "reduced 150 → 118"},
+      {"iab", 129, 0.5, true, "folded.iab", "reduced 129 → 116"},
+      // The formats trimmed above keep their loud result when peak-safe is off.
+      {"bin", 2, 0.5, false, "off_bin.wav", ""},
+      {"ambi", 2, 0.5, false, "off_ambi.wav", ""},
+      {"mch", 2, 0.5, false, "off_mch.wav", ""},
+      {"stereo", 2, 0.5, false, "off_stereo.wav", ""},
+  };
   for (const Untouched& u : untouched) {
     Recorder recorder;
     recorder.peakDB = u.peakDB;
     const QString file = out(u.file);
-    const TALVENBatchJobResult result = recorder.run(sceneWithObjects(2), u.key, file, true);
+    const TALVENBatchJobResult result = recorder.run(sceneWithObjects(u.objects), u.key, file, u.peakSafeOn);
     EXPECT_TRUE(result.ok) << u.file;
-    EXPECT_TRUE(result.note.isEmpty()) << u.file;
+    EXPECT_EQ(result.note.toStdString(), u.note) << u.file;
     EXPECT_EQ(readFile(file.toStdString()), recorder.written) << u.file;  // byte for byte as the writer wrote it
+  }
+}
+
+// A failed job leaves what its writer had written so far to the run. Neither a
+// reduction before the writer nor peak-safe changes that.
+TEST_F(BatchJob, AFailedJobLeavesThePartialFile) {
+  for (const TALVENBatchFormat& f : TALVENBatchFormat::all()) {
+    // The job packs the streamable package itself and calls none of the recording writers.
+    if (f.key == QStringLiteral("tlvd")) continue;
+    // 150 objects are over both limits, so ADM and IAB fail after a reduction there.
+    for (const int objects : {2, 150}) {
+      // Each job has a file of its own, so no earlier one can stand in for it.
+      const std::string name = "partial_" + f.key.toStdString() + "_" + std::to_string(objects);
+      SCOPED_TRACE(name);
+      Recorder recorder;
+      recorder.writerFails = true;
+      recorder.partial = "the first bytes of a result";
+      const QString file = out(name + "." + f.ext.toStdString());
+      EXPECT_FALSE(recorder.run(sceneWithObjects(objects), f.key, file, true).ok);
+      EXPECT_EQ(readFile(file.toStdString()), recorder.partial);
+    }
   }
 }
 
